When a check in the WinHTTP client tests fails, its text often does not say what went wrong. Most of the requests that must be refused share one address, so the output does not identify the failing case. A body that cannot be read hides its error, an unexpected answer hides its status, and CR and LF are hard to see in a printed request. The failure texts should name the refused case and state the error, status, content or elapsed time involved. What the tests require must stay exactly as strict as it is today.

These tests check the right things, but several of them report a failure badly. The client depends on the operating system's HTTP stack, so a failure may show up on one machine only, and the printed text may be all there is to work from. I therefore treat the failure texts as the output of this file and improve them without changing what is required.

The clearest case is the loop over `cattive`. It asserts that `c->invia(r)` equals `nullptr` and appends `r.indirizzo`. Five of the eight requests use `base + "/"`: the header value with a CRLF, the header name with a space, the empty header name, the `DELETE`, and the `GET` with a body. If the client wrongly accepted the `DELETE`, the text would show a non-null pointer and that address, which is exactly what the other four would show.

I give each case a short name kept beside its request, in a small local struct. The failure text then prints the name followed by the address. For the wrongly accepted `DELETE` it reads `metodo DELETE`, then the address. The alternative is to print the whole request, but that needs a formatter for the method, headers and optional body, and the reader would still have to work out which property is the bad one.

The position in the vector would also distinguish the cases, but it forces the reader to count entries and it shifts when someone inserts one. The names also take over most of the comment above the table, which lists a few of the cases in prose. The part about the explicit length must stay, because the NUL in the last address depends on it and no name explains that.

The second weakness is the comparison with `nullptr` itself, which also appears in the redirect test and in the time-out test. A non-null pointer proves that an answer came back, but its value is useless to a reader. The interface offers `stato()`, so a small assertion helper can report the status instead. With `max_redirezioni` at 0, a client that handed back the 302 would today give only a pointer, whereas the new text says `risposta inattesa con stato 302`.

I do not read the body of such an unexpected answer. `leggi_corpo` may wait for data up to the limits in the settings, and a failing test should not become a slow one just to decorate its message. The status is already known at that point and is enough to tell a followed redirect from a returned one.

The third weakness concerns bodies. The tests compare the result of `leggi_corpo()` directly with the expected text. That result is a `std::expected<std::string, Errore>`, and googletest probably has no printer for it, so a mismatch would come out as a dump of the object's bytes. More importantly, a failed read and a wrong body are different problems, and `Errore` is a string that already describes the first one.

A second helper takes the result and the expected text. If the read failed, it prints `corpo non letto: ` and the error. If the content differs, it prints both sizes and both texts. For the byte limit test, suppose the client ignored the limit of 10 and returned all 100'000 bytes. The text would then report 100000 bytes read and 10 expected, with only the first 80 characters of what was read.

That cut matters for the same test, since printing the complete body would bury the useful part of the output. The comparison itself still uses the full strings, so the cut affects the message and never the verdict. The helper receives the result rather than the response object, which leaves the single permitted call to `leggi_corpo` written out in each test, along with its limit.

The checks on `vista` already append the request, but as raw text. They look for exact sequences such as `\r\nAuthorization: Bearer abc\r\n`, and a missing CR is invisible on most terminals. `testing::PrintToString` escapes control characters in a string, so the same request appears with its `\r\n` written out. The later check that no `User-Agent` is sent appends nothing at all, and on failure shows just a position beside `npos`, so it gets the escaped request too.

Two smaller places follow from the same need. In `cliente`, `EXPECT_TRUE(c)` reports only that the value is false, although `c.error()` holds the reason. Streaming it is safe because googletest evaluates the message only when the check fails, which is precisely when an error exists. The check that no bad request reached the server uses `empty()`, so it cannot say which request did. Comparing with an empty vector requires the same thing and prints the contents.

The time check compares the elapsed time with `5s` and gives no readable figure of its own. I convert the elapsed time to whole milliseconds, compare that, and print the count. The conversion truncates, so I check the boundary: 4999.9 ms becomes 4999 and still passes, while 5000.4 ms becomes 5000 and still fails. The verdict is therefore the same for any duration, and the clock is still read right after the call under test.

I keep the severity of every check. It would be tempting to fold presence and status into one assertion, but then either a wrong status would stop the test early or a missing response would let it continue towards a null dereference. So `ASSERT_TRUE` stays where the response is used afterwards, now with a phrase saying which request had no answer, and the status comparisons stay non-fatal, since they already print both numbers. The assertion that an early return would skip the release of the waiting handler also remains true, because I introduce no `ASSERT` in that test.

The phrases are in Italian, matching the identifiers here and the agent's own error texts, and I avoid accented letters so that the console code page does not matter. No further test is needed for the helpers: each is a plain branch, and the success paths run in the tests that use them. What is worth confirming in review is that each request in the table, with its method, address, headers and body, is carried over unchanged beside its new name.

@@ -116,11 +116,29 @@
          altre + "\r\n" + corpo;
 }
 
-// A failed creation is recorded as a test failure and gives null. The factory is a temporary, gone
-// before the client is first used.
+// Passes when the call gave no response. Otherwise the text gives the status that came back,
+// because a bare pointer would not say what the client had accepted.
+testing::AssertionResult senza_risposta(const std::unique_ptr<RispostaHttp>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "risposta inattesa con stato " << r->stato();
+}
+
+// Passes when the body was read and is the expected one. The text tells a failed read, which
+// carries its error, from other content. A long body is cut in the text, not in the comparison.
+testing::AssertionResult corpo_uguale(const std::expected<std::string, Errore>& letto,
+                                      const std::string& atteso) {
+  if (!letto) return testing::AssertionFailure() << "corpo non letto: " << letto.error();
+  if (*letto == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "letti " << letto->size() << " byte: " << testing::PrintToString(letto->substr(0, 80))
+         << ", attesi " << atteso.size() << " byte: " << testing::PrintToString(atteso);
+}
+
+// A failed creation is recorded as a test failure with its error and gives null. The factory is a
+// temporary, gone before the client is first used.
 std::unique_ptr<ClienteHttp> cliente(ImpostazioniHttp imp = {}) {
   auto c = FabbricaHttpWinHttp().crea(imp);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << "cliente non creato: " << c.error();
   return c ? std::move(*c) : nullptr;
 }
 
@@ -135,49 +153,60 @@
                      server.base() + "/api/pc?x=1",
                      {{"Authorization", "Bearer abc"}, {"X-Vuota", ""}},
                      std::string("{\"a\":1}")});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "nessuna risposta alla POST";
   EXPECT_EQ(r->stato(), 201);
-  EXPECT_EQ(r->leggi_corpo(), "creato");
+  EXPECT_TRUE(corpo_uguale(r->leggi_corpo(), "creato"));
   const std::string vista = server.richieste().at(0);
-  EXPECT_TRUE(vista.starts_with("POST /api/pc?x=1 HTTP/1.1\r\n")) << vista;
-  EXPECT_NE(vista.find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos) << vista;
-  EXPECT_NE(vista.find("\r\nUser-Agent: QOZ-Account/0.3.1\r\n"), std::string::npos) << vista;
-  EXPECT_TRUE(vista.ends_with("\r\n\r\n{\"a\":1}")) << vista;
+  // Escaped, so that a missing CR or LF can be seen in the failure text.
+  const std::string mostrata = testing::PrintToString(vista);
+  EXPECT_TRUE(vista.starts_with("POST /api/pc?x=1 HTTP/1.1\r\n")) << mostrata;
+  EXPECT_NE(vista.find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos) << mostrata;
+  EXPECT_NE(vista.find("\r\nUser-Agent: QOZ-Account/0.3.1\r\n"), std::string::npos) << mostrata;
+  EXPECT_TRUE(vista.ends_with("\r\n\r\n{\"a\":1}")) << mostrata;
 
   // No user agent in the settings means no such header, and a 404 is still a response, not null.
   // The client is a temporary here, so the response must stay readable after it is gone.
   auto g = cliente()->invia({"GET", server.base() + "/", {}, std::nullopt});
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "nessuna risposta alla GET";
   EXPECT_EQ(g->stato(), 404);
-  EXPECT_EQ(server.richieste().at(1).find("User-Agent"), std::string::npos);
+  const std::string seconda = server.richieste().at(1);
+  EXPECT_EQ(seconda.find("User-Agent"), std::string::npos) << testing::PrintToString(seconda);
 }
 
 TEST(HttpWinHttp, NienteSulFiloPerRichiesteNonInviabili) {
   Server server([](const std::string&) { return risposta(200, ""); });
   auto c = cliente();
   const std::string base = server.base();
-  // Among these are a CRLF that would start a second header, a body on a GET and an address
-  // without a scheme. The explicit length keeps the NUL in the last address, where a plain C
-  // string would end.
-  const std::vector<RichiestaHttp> cattive = {
-      {"GET", base + "/", {{"X", "a\r\nIniettata: 1"}}, std::nullopt},
-      {"GET", base + "/", {{"Nome Spazio", "v"}}, std::nullopt},
-      {"GET", base + "/", {{"", "v"}}, std::nullopt},
-      {"DELETE", base + "/", {}, std::nullopt},
-      {"GET", base + "/", {}, std::string("corpo")},
-      {"GET", "127.0.0.1:1/x", {}, std::nullopt},
-      {"GET", "ftp://127.0.0.1/x", {}, std::nullopt},
-      {"GET", std::string("http://127.0.0.1/\0x", 18), {}, std::nullopt},
+  // The name tells the cases apart in a failure text, since most of them share one address.
+  struct Caso {
+    const char* nome;
+    RichiestaHttp richiesta;
   };
-  for (const auto& r : cattive) EXPECT_EQ(c->invia(r), nullptr) << r.indirizzo;
-  EXPECT_TRUE(server.richieste().empty());
+  // The explicit length keeps the NUL in the last address, where a plain C string would end.
+  const std::vector<Caso> cattivi = {
+      {"CRLF che apre una seconda intestazione",
+       {"GET", base + "/", {{"X", "a\r\nIniettata: 1"}}, std::nullopt}},
+      {"spazio nel nome dell'intestazione",
+       {"GET", base + "/", {{"Nome Spazio", "v"}}, std::nullopt}},
+      {"nome dell'intestazione vuoto", {"GET", base + "/", {{"", "v"}}, std::nullopt}},
+      {"metodo DELETE", {"DELETE", base + "/", {}, std::nullopt}},
+      {"corpo in una GET", {"GET", base + "/", {}, std::string("corpo")}},
+      {"indirizzo senza schema", {"GET", "127.0.0.1:1/x", {}, std::nullopt}},
+      {"schema ftp", {"GET", "ftp://127.0.0.1/x", {}, std::nullopt}},
+      {"NUL nell'indirizzo",
+       {"GET", std::string("http://127.0.0.1/\0x", 18), {}, std::nullopt}},
+  };
+  for (const auto& [nome, richiesta] : cattivi)
+    EXPECT_TRUE(senza_risposta(c->invia(richiesta))) << nome << ": " << richiesta.indirizzo;
+  // Compared with an empty vector, so that a failure prints the requests that arrived.
+  EXPECT_EQ(server.richieste(), std::vector<std::string>()) << "richieste arrivate al server";
 }
 
 TEST(HttpWinHttp, LimiteDiByteFermaSenzaErrore) {
   Server server([](const std::string&) { return risposta(200, std::string(100'000, 'b')); });
   auto r = cliente()->invia({"GET", server.base() + "/", {}, std::nullopt});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->leggi_corpo(10), std::string(10, 'b'));
+  ASSERT_TRUE(r) << "nessuna risposta con il corpo lungo";
+  EXPECT_TRUE(corpo_uguale(r->leggi_corpo(10), std::string(10, 'b')));
 }
 
 TEST(HttpWinHttp, RedirezioniSeguiteFinoAlLimite) {
@@ -187,13 +216,15 @@
     return risposta(200, "arrivato");
   });
   auto r = cliente()->invia({"GET", server.base() + "/a", {}, std::nullopt});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "nessuna risposta dopo la redirezione";
   EXPECT_EQ(r->stato(), 200);
-  EXPECT_EQ(r->leggi_corpo(), "arrivato");
+  EXPECT_TRUE(corpo_uguale(r->leggi_corpo(), "arrivato"));
   ImpostazioniHttp nessuna;
   nessuna.max_redirezioni = 0;
   // With no redirects allowed, the 302 itself is not handed back: the call gives null.
-  EXPECT_EQ(cliente(nessuna)->invia({"GET", server.base() + "/a", {}, std::nullopt}), nullptr);
+  EXPECT_TRUE(senza_risposta(
+      cliente(nessuna)->invia({"GET", server.base() + "/a", {}, std::nullopt})))
+      << "nessuna redirezione ammessa";
 }
 
 TEST(HttpWinHttp, TestaCheNonArrivaENessunoInAscolto) {
@@ -205,14 +236,18 @@
   ImpostazioniHttp imp;
   imp.limite_testa = 300ms;
   const auto inizio = std::chrono::steady_clock::now();
-  EXPECT_EQ(cliente(imp)->invia({"GET", muto.base() + "/", {}, std::nullopt}), nullptr);
+  EXPECT_TRUE(senza_risposta(cliente(imp)->invia({"GET", muto.base() + "/", {}, std::nullopt})))
+      << "il server non manda la testa";
+  const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - inizio);
   // The bound is loose: the limit is 300 ms, and 5 s leaves room for a slow machine while still
   // catching a wait without end.
-  EXPECT_LT(std::chrono::steady_clock::now() - inizio, 5s);
+  EXPECT_LT(durata, 5s) << "attesa di " << durata.count() << " ms";
   // Must come before muto is destroyed, or its join would wait on the handler's loop for ever. An
   // ASSERT above that returned early would skip this line.
   rilascia = true;
-  EXPECT_EQ(cliente()->invia({"GET", "http://127.0.0.1:1/", {}, std::nullopt}), nullptr);
+  EXPECT_TRUE(senza_risposta(cliente()->invia({"GET", "http://127.0.0.1:1/", {}, std::nullopt})))
+      << "nessuno in ascolto sulla porta";
 }
 
 }  // namespace
